When a span catalogue test fails, its output often does not explain why. `column()` names a missing field but not the fields the packet has, and then reads the rows with the bad index anyway. A failed comparison on the `P1_1`, `P1` or `P_Find` rows does not show the packet. The checks on releasing and unregistering providers do not say which provider failed. A catalogue update that is not refused is always reported as a change, and the provider's failed records are dropped. Failures in these places should carry those facts; what the tests accept stays the same.

I start with `column()`, because it has a fault as well as a thin message. It looks up the field, checks the index with `EXPECT_GE(i, 0) << name`, and goes on. `EXPECT_GE` does not leave the function, so with an index of -1 the loop evaluates `r.values[size_t(i)]`, which is far outside the vector. The one helpful line of output may then be followed by a crash or by garbage.

Take a packet of three rows and a misspelt name such as `N_NORM`. Today `fieldIndex` gives -1, the check records a failure that mentions only `N_NORM`, and the first row is read at the largest `size_t` value, which is undefined behaviour. With the new lines the same failure also lists the names the packet does have, and `column()` returns an empty list. The caller's comparison against its expected values then fails in an ordinary way, and the test program keeps running.

I keep `EXPECT_GE` and do not throw from the helper. A recorded failure lets the remaining checks of the test run, and they often show whether one column or the whole query is wrong. `ASSERT_GE` is not an option, since `column()` returns a `QStringList` and the fatal assertions need a function returning void. An early return after the check is the smallest thing that is safe.

The second need is to see the rows. In `P1_1` and `P1` the tests compare one column at a time, so a wrong order or an unexpected extra row shows up as a mismatch in `KOD_PS` with nothing about the neighbouring values. These lists depend on joins over norms with two periods, and the norm and load beside each code are what tells a wrong join from a wrong sort. I therefore want a text of the whole packet, with one line per row and each value beside its field name.

`Variant` already offers `debugText()`, which is meant for logs and test failures and gives the type together with the value. I use it rather than `toString()` for two reasons. `toString()` raises on Null, so each cell would need the special case that `column()` has. It also hides the type, and a number that arrives as text is a difference worth seeing in a failure.

I attach that text with `SCOPED_TRACE` right after the packet is read. Streaming it into every `EXPECT_EQ` would repeat the same expression on each check and would be forgotten on the next one. The trace costs a small string even when the test passes, but these packets have only a few rows. Its other cost is that later failures in the same test print the packet too, including those about another provider. For that reason each trace starts with the provider's name, and the one for `P_Find` also names the span type.

The loops over provider names have a simpler gap. The check on options already streams the name, but the one on `release` and the one on `find` after the reset do not. If one of the names stays registered, the output gives a pointer that is not null and leaves me to guess which provider it is. Streaming `name.toStdString()` in both places matches what the options check does.

The update test has the most misleading message. `applyUpdates` returns a packet of failed records, or Null when none failed, and `renameFirst` throws that answer away. A normal return therefore has two meanings: the row was written, or the provider tried and the record failed. The loop over statuses reports both as "changed the catalogue".

Suppose that the user with status 10 is let through and the database then rejects the row. Today the report is "status 10 changed the catalogue", although nothing was changed. With the new lines it says that there was no refusal, gives an error count of 1, and prints the failed record with its `RECNO`, `UPDATE_STATUS` and `MESSAGE`. If the row really is written, the count is 0 and the text says that no records failed. The administrator's case gains in the same way: a result of 1 instead of 0 now comes with the provider's own reason.

I keep the answer in a string beside the lambda, so `renameFirst` still returns the number of errors and the administrator's comparison with 0 keeps its form. The string is filled only when `applyUpdates` returns, and I read it only after `renameFirst` has returned normally, so an old answer cannot be shown for a later call. The answer is decoded through `packetBytesOf`, which also handles a compressed packet. The Null case is tested first, because `packetBytesOf` raises for anything that is not a packet. The comment above the lambda says that a returned number means the delta was taken, which is too strong once failed records are considered, so I correct it.

In the same lambda, `rows.rows.at(0)` on an empty packet throws a standard library exception that says nothing about the provider. A check just before it records which provider gave no row, and `at(0)` still stops the test afterwards. In the loop, the status moves into a trace, so that the message comparison and the count of changed rows carry it as well. The trace does not help with an exception of another type that leaves the loop, because the scope is gone by the time it is reported. I accept that, since catching more there would blur what the test expects.

No new test is needed, because this is test code and every existing check keeps its condition and its expected value. What has to be confirmed is that the suite still passes on SQLite and, where a server is configured, on PostgreSQL. It is also worth misspelling a field name for a moment and giving one status in the loop the value 30, to read the resulting messages once by eye.

@@ -128,13 +128,45 @@
         // row.
         return DataPacket::decode(provider(name).getRecords(-1, recs, grMetaData | grReset, commandText, p));
     }
+    // The names of a packet's fields, for failure messages.
+    static std::string fieldList(const DataPacket& p)
+    {
+        QStringList names;
+        for (const PacketField& f : p.fields)
+            names << f.name;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A whole packet for failure messages: the number of rows, then a line for each row with every
+    // value beside its field's name. The values keep their types, so a number sent as text shows.
+    static std::string describe(const DataPacket& p)
+    {
+        std::string text = std::to_string(p.rows.size()) + " row(s)";
+        for (const auto& r : p.rows) {
+            QStringList cells;
+            for (size_t i = 0; i < r.values.size(); ++i)
+                cells << (p.fields.at(i).name + QStringLiteral("=") + r.values[i].debugText());
+            text += "\n    " + cells.join(QStringLiteral(", ")).toStdString();
+        }
+        return text;
+    }
+    // The answer of applyUpdates for failure messages: Null when every record was written, else the
+    // packet of failed records, whose MESSAGE says why.
+    static std::string failedRecords(const Variant& answer)
+    {
+        if (answer.isClear())
+            return "no failed records";
+        return "failed records: " + describe(DataPacket::decode(packetBytesOf(answer)));
+    }
     // Returns one field of all rows as text, in packet order. A null becomes the word NULL, so it
-    // cannot pass for an empty string in a comparison.
+    // cannot pass for an empty string in a comparison. A field the packet lacks is a failure and
+    // gives an empty list.
     static QStringList column(const DataPacket& p, const char* name)
     {
         QStringList out;
         const int i = p.fieldIndex(QString::fromLatin1(name));
-        EXPECT_GE(i, 0) << name;
+        EXPECT_GE(i, 0) << "no field " << name << " among: " << fieldList(p);
+        if (i < 0)
+            return out;
         for (const auto& r : p.rows)
             out << (r.values[size_t(i)].isNull() ? QStringLiteral("NULL") : r.values[size_t(i)].toString());
         return out;
@@ -157,18 +189,19 @@
         // SELECT a client sends to P1 in place of the provider's own.
         EXPECT_TRUE(p.options().has(poIncFieldProps) && p.options().has(poAllowCommandText)) << name.toStdString();
         // A client cannot free them.
-        EXPECT_FALSE(session->providers().release(name));
+        EXPECT_FALSE(session->providers().release(name)) << name.toStdString();
     }
     // Destroying the catalogues must take their names out of the registry. TearDown resets the
     // pointer again, which does nothing on an empty one.
     catalogues.reset();
     for (const QString& name : expected)
-        EXPECT_EQ(session->providers().find(name), nullptr);
+        EXPECT_EQ(session->providers().find(name), nullptr) << name.toStdString();
 }
 
 TEST_P(SpanCataloguesTest, ConcreteSpansListedByNormWithTheirProjects)
 {
     const DataPacket list = read("P1_1");
+    SCOPED_TRACE("P1_1: " + describe(list));
     // A type without a length is never listed.
     EXPECT_EQ(column(list, "KOD_PS"), (QStringList{"ЖБ-9.3", "ЖБ-16.5", "ЖБ-16.5"}));
     // Norm 4 has two periods: its type is listed once for each.
@@ -199,6 +232,7 @@
 TEST_P(SpanCataloguesTest, MetalSpansTheirLoadsAndDesignData)
 {
     const DataPacket list = read("P1");
+    SCOPED_TRACE("P1: " + describe(list));
     // М-33.6 has norm 4 and doubles for its two periods, while М-55.0 has norm 3 and stays single:
     // two types make three rows.
     EXPECT_EQ(column(list, "KOD_PS"), (QStringList{"М-33.6", "М-33.6", "М-55.0"}));
@@ -249,6 +283,7 @@
     span(100002, k3, 1, "ЖБ-9.3");
 
     const DataPacket found = read("P_Find", {{"KOD_PS", Variant(QStringLiteral("М-55.0"))}});
+    SCOPED_TRACE("P_Find for М-55.0: " + describe(found));
     EXPECT_EQ(column(found, "I_ZUVO"), QStringList{"100001"});
     EXPECT_EQ(column(found, "ZUVO"), QStringList{"Металлический мост"});
     QStringList labels;
@@ -264,14 +299,18 @@
 TEST_P(SpanCataloguesTest, OnlyAnAdministratorChangesACatalogueAndOnlyItsOwnTables)
 {
     // Plays a client's edit: reads the rows, puts a new N_KATPS for the first one into a delta
-    // with the same fields, and applies it. A refusal leaves as an exception, so a returned number
-    // means the provider took the delta.
+    // with the same fields, and applies it. A refusal leaves as an exception. A returned number
+    // means the provider did not refuse the delta: it counts the records that failed, and answer
+    // then says why they did.
+    std::string answer;
     auto renameFirst = [&](const char* providerName, const QString& commandText = QString()) {
         const DataPacket rows = read(providerName, {}, commandText);
+        // at(0) below ends the test on an empty packet, but its exception names no provider.
+        EXPECT_FALSE(rows.rows.empty()) << providerName << " gave no row to rename";
         DeltaBuilder b(rows.fields);
         b.addModified(rows.rows.at(0).values, {{QStringLiteral("N_KATPS"), Variant(QStringLiteral("изменено"))}});
         int errors = 0;
-        provider(providerName).applyUpdates(Variant::fromBytes(b.finish()), 0, errors);
+        answer = failedRecords(provider(providerName).applyUpdates(Variant::fromBytes(b.finish()), 0, errors));
         return errors;
     };
     const QString changed = QStringLiteral("SELECT COUNT(*) FROM IPI0.KATPS WHERE N_KATPS = 'изменено'");
@@ -281,20 +320,23 @@
         // The status changes after the catalogues were built, so the right to edit has to be
         // looked up when the update arrives.
         host->status = status;
+        SCOPED_TRACE("status " + std::to_string(status));
         try {
-            renameFirst("P_KATPS");
-            ADD_FAILURE() << "status " << status << " changed the catalogue";
+            const int errors = renameFirst("P_KATPS");
+            // Not refused is not yet changed: the record may have failed in the database.
+            ADD_FAILURE() << "the update was not refused: " << errors << " error(s), " << answer;
         } catch (const EProviderError& e) {
             // The message is compared as well, to be sure that the refusal is about rights and
             // names the provider, and is not some other provider error.
-            EXPECT_EQ(e.message(), textOf(StructText::CatalogueEditNotAllowed).arg(QStringLiteral("P_KATPS")));
+            EXPECT_EQ(e.message(), textOf(StructText::CatalogueEditNotAllowed).arg(QStringLiteral("P_KATPS")))
+                << "refused with: " << e.message().toStdString();
         }
         EXPECT_EQ(count(changed), 0);
     }
 
     // The administrator changes it.
     host->status = 30;
-    EXPECT_EQ(renameFirst("P_KATPS"), 0);
+    EXPECT_EQ(renameFirst("P_KATPS"), 0) << answer;
     EXPECT_EQ(count(changed), 1);
 
     // A client's own SELECT of another table does not make the provider write there.
